The end of `cloudSync` is harder to follow than the job it does. What makes a run fail is collected in a mutable list across several conditions, and `dryRun` is tested twice, so a reader has to combine branches to see which problems count for a dry run and which for a real one. The printed line for a file is also spelled out twice. Please simplify this so that each kind of run states its outcome in one place. Printed lines, the outcome's wording, the order of the problems and the downloads must stay as they are, because scripts may rely on them.

The last part of `cloudSync` does three things at once: it prints or downloads, it decides what counts as a problem, and it turns the problems into an `Expected<>`. The link between these is `problems`, a `QStringList` declared before the `dryRun` branch and extended from three places. The download branch may add the count of files not fetched, the shared code after it may add the count of unusable entries, and a second test of `dryRun` decides whether `messages.errors` joins them.

That second test is the awkward part. The comment above the first `if (dryRun)` already says that message-box errors stay out of a dry run's outcome, but the code that makes this true stands well below it, behind `if (!dryRun)`. To learn what a dry run can fail with, I have to go through the whole block and discard the parts that do not apply. The answer is short: only unusable entries.

There is also a small duplication in the printing. The `fileDone` handler writes "fetched " followed by the file name through `QDir::toNativeSeparators` and `Qt::endl`, and the dry run writes "to fetch " in the same shape. These are the two lines that name a single file, so they should keep one form. I give that form to one function, `PrintFile`, which takes the leading words and the file. The words keep their trailing space at the call, so the output is the same character for character.

For the outcome, I let the dry run return from inside its own branch. The real run then continues without an `else`, and `dryRun` is tested once. Each path ends in a single expression that names its possible problems in order. The dry run gives `UnusedEntries` alone, while the real run gives `FilesNotFetched`, then `UnusedEntries`, then `messages.errors`. That is the order in which the present code appends them, and it matters because they are joined into one message.

`FilesNotFetched` and `UnusedEntries` each return a `QStringList` that is either empty or holds one text. I prefer this to returning a `QString` that may be empty, since `messages.errors` is a list already and the three can then be concatenated with `+`. With plain strings, the caller would have to filter out empty ones before joining, which would bring back the conditions I want to remove. `Outcome` then does what the end of the function does today: an empty list is success, and anything else is joined by "; " into an `Unexpected`.

A smaller alternative is to keep the mutable list and merge the two `dryRun` tests by moving `messages.errors` into the download branch. That changes the result, because the box errors would then come before the text about unusable entries. Repeating the check for unusable entries in both branches would keep the order, but at the price of a new duplicate. Small functions that each produce one problem avoid both drawbacks.

Take a real run with five files to fetch, of which two fail, one unusable entry and no message-box error. Today `problems` receives "2 of 5 files were not fetched" and then "1 entries of the store were not used", and the result is the two joined by "; ". Under the new code, `FilesNotFetched` and `UnusedEntries` yield these same two texts, `messages.errors` adds nothing, and `Outcome` joins them to the same message. If an error box had also appeared, its text would come third in both versions.

Take the same store with `dryRun` set. Today five "to fetch " lines are printed, the download branch is skipped, and the outcome is "1 entries of the store were not used", even if `messages.errors` holds something from connecting. The new branch prints the same five lines and returns `Outcome` of `UnusedEntries` alone, so a box error is still left out. With no unusable entry, both versions return success.

Two details need care. `count` is taken before the download and must stay that value in "%1 of %2", because the session's own number probably changes once files have arrived; I therefore pass it to `FilesNotFetched` instead of asking the session again. The `count > 0` guard around `DownloadAllGBClick` also stays, so a run with nothing to fetch still skips the download step but reports unusable entries and box errors. `failures()` has to be read after the download, and it is, since the return expression follows that call.

The signature of `cloudSync` does not change. The command line passes its result to `ErrorText`, so it keeps receiving the same text. A test should pin down the full joined message for a real run with all three kinds of problem, in order. It should also check that a dry run with an error box and no unusable entry succeeds, and that the "fetched " and "to fetch " lines keep their exact form. These checks would hold both before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,12 @@
 namespace kfm::CliCloud {
 
 namespace {
+
+// One line about one file: `what` is done with it, then its name with the system's separators.
+void PrintFile(QTextStream& out, const QString& what, const QString& file)
+{
+    out << what << QDir::toNativeSeparators(file) << Qt::endl;
+}
 
 // The window's message boxes as lines: information and warnings printed, errors kept for the outcome.
 class PrintedMessages final : public Dialogs
@@ -45,6 +51,34 @@
     QTextStream& m_out;
 };
 
+// The problems of a run, each as a list that is empty when there is none, so that they can be added up.
+
+// The downloads that failed, out of the `count` files there were to fetch before the download.
+QStringList FilesNotFetched(const CloudSession& session, int count)
+{
+    if (session.failures().isEmpty())
+        return {};
+    return {QStringLiteral("%1 of %2 files were not fetched").arg(session.failures().size()).arg(count)};
+}
+
+// Entries the store lists but the program cannot use were named with the listing; the run fetches
+// everything else and then fails, so that a script notices.
+QStringList UnusedEntries(const CloudFileSync& sync)
+{
+    if (sync.unusable().isEmpty())
+        return {};
+    return {texts::EntriesNotUsed(sync.unusable().size())};
+}
+
+// Done when there are no problems; else they are joined by "; " into one message, for example
+// "2 of 5 files were not fetched" followed by the text about unusable entries.
+Expected<> Outcome(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return Unexpected(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Expected<> cloudSync(std::shared_ptr<CloudStore> store, const QString& root, bool dryRun, QTextStream& out)
@@ -57,7 +91,7 @@
     // Only successful downloads are printed here; failed ones are counted below from failures().
     QObject::connect(&session, &CloudSession::fileDone, [&out](const QString& file, const QString& error) {
         if (error.isEmpty())
-            out << QStringLiteral("fetched ") << QDir::toNativeSeparators(file) << Qt::endl;
+            PrintFile(out, QStringLiteral("fetched "), file);
     });
 
     // The lock is taken first, so a sync that is already running makes this run fail before
@@ -69,31 +103,17 @@
         return Unexpected(QStringLiteral("the firmware store could not be reached: ") + session.lastError());
     const int count = session.sync().CountFilesToDownload();
     out << texts::FilesToDownload(count) << Qt::endl;
-    // Entries the store lists but the program cannot use were named with the listing; the run fetches
-    // everything else and then fails, so that a script notices.
-    QStringList problems;
     // A dry run only prints the target of each file it would fetch. It downloads nothing, and
     // message-box errors stay out of its outcome.
     if (dryRun) {
         for (const int entry : session.sync().filesToDownload())
-            out << QStringLiteral("to fetch ") << QDir::toNativeSeparators(session.sync().targetFile(entry))
-                << Qt::endl;
-    } else {
-        // When there is nothing to fetch, the download step is skipped.
-        if (count > 0)
-            session.DownloadAllGBClick();
-        if (!session.failures().isEmpty())
-            problems << QStringLiteral("%1 of %2 files were not fetched").arg(session.failures().size()).arg(count);
+            PrintFile(out, QStringLiteral("to fetch "), session.sync().targetFile(entry));
+        return Outcome(UnusedEntries(session.sync()));
     }
-    if (!session.sync().unusable().isEmpty())
-        problems << texts::EntriesNotUsed(session.sync().unusable().size());
-    if (!dryRun)
-        problems << messages.errors;
-    // The problems are joined by "; " into one message, for example "2 of 5 files were not
-    // fetched" followed by the text about unusable entries.
-    if (!problems.isEmpty())
-        return Unexpected(problems.join(QStringLiteral("; ")));
-    return {};
+    // When there is nothing to fetch, the download step is skipped.
+    if (count > 0)
+        session.DownloadAllGBClick();
+    return Outcome(FilesNotFetched(session, count) + UnusedEntries(session.sync()) + messages.errors);
 }
 
 std::shared_ptr<CloudStore> PrintingSignInStore(const CloudConfig& config, QTextStream& out)
